With the high bit of its first byte set, a fuzz input is framed as one reply. Whatever the input holds beyond the length of that reply's body is thrown away, so the data set under test never has more than one record. The running statistics, which only become interesting from the second record on, are not checked at all. Let one framed input supply several records to one set, and check the codes, the statistics and the way through a file for all of them. Existing inputs must keep their request and their first reply.

The last lines of the fuzz entry show the limit clearly. One reply is stored through AddLiveRecord or AddMemoryRecord, then CheckCodes(set, 0) and CheckRoundTrip(set, 0) look at record 0, and the run returns. Whatever the fuzzer invents, the set holds one record when the checks run, so code that depends on an earlier record is never judged here.

That matters because CMeasDataSet keeps more than the records. For each slot and unit code it holds a SlotStats with Min, Max, Decimals and Count, updated as records arrive. With one record, Min and Max are simply that record's value. A mistake in merging a second value, or in keeping the larger decimals code, needs at least two records to appear, and nothing in the present checks calls GetStats anyway.

The bytes for more records are often already there. The comment at the top says that a framed body is cut or padded to the right length, so a long input loses its tail. I want to use that tail as the bodies of further replies to the same request. The first byte keeps its meaning, and the first reply is built from the same bytes as today, so a saved corpus stays useful.

The alternative would be a new input layout, for example a count byte or a length before each reply. That would change how every existing input is read. Another way would be to store the same reply twice, but two equal values cannot tell a correct minimum from one that just keeps the last value. Cutting the tail into bodies of fixed size costs no new syntax and gives records that differ.

The body size follows from the expected reply length. The frame around the body takes three prefix bytes, one "@", two checksum digits and CR LF, which is eight bytes. A live reply is 193 bytes long, so its body is 185 bytes, and a memory reply of 187 bytes has a body of 179. The loop starts at the second body, because the first one is already handled by the main path with its more detailed checks.

The whole body text has to be saved before reply is overwritten by Framed, so I keep it in a separate string called bodies. It is empty when the high bit is clear. The cut to the buffer size applies to reply only and therefore does not shorten bodies. An unframed input gives the loop nothing to do and still supplies at most one record.

Further replies go through JudgeReply as well, because AddLiveRecord and AddMemoryRecord expect a validated reply. A body containing "@" or a NUL can be refused by the frame check. I pass over such a body and continue with the next one, since one bad piece should not waste the rest of the input. If the first reply is refused, however, the run ends there as it does now, and the tail is not used.

The loop also stops when GetCount reaches GetCapacity. The add operations return false for a full set, and the harness treats false as a violation, so without this bound a long input would report a failure that is none. Asking the set for its capacity avoids repeating a number that belongs to the place where the sets are reserved. The set that receives the reloaded lines needs at least the same capacity, which is probably the case but should be checked.

Storing a reply now happens in two places, so the stamp and the two add calls move into StoreReply. The stamp keeps its date, and both violation texts stay the same. All live records of one input therefore carry the same time. That is enough for the statistics, which do not depend on time. The switch keeps its case for the record count, which returns before any of the new work, so a tail after a count reply is still ignored.

CheckStatistics computes its own SlotStats from the accessors. For each slot and unit code it takes the records with that unit for which IsValueValid holds, and compares the count, the smallest and largest value and the largest decimals code with GetStats. When the count is 0 the other fields mean nothing, so it compares them only for a positive count. Exact comparison of doubles is right here, because both sides should come from the same stored values without any arithmetic.

CheckRoundTrip should load the whole set instead of one record. It parses the column line once, then each record line in order, and afterwards compares the normalised lines pair by pair. Loading everything keeps every record at its own position, so the comparison does not depend on whether something in a line is relative to record 0. The reloaded set then goes through CheckStatistics too, because ParseRecordLine is a second path that fills the same statistics.

Take a first byte of 0x80 followed by 370 bytes without "@" or NUL. The selector is 0, so this is a live request with a body of 185 bytes. Today the first 185 bytes become one record and the other 185 are lost. With the new loop, at starts at 185, which is below 370, so the second half is framed and stored as record 1 if the set has room for two. Then at becomes 370 and the loop ends.

Suppose those two records hold valid values 1.5 and 0.5 in the same slot and unit code. At present only 1.5 is stored and its statistics go unread. With the new checks the set must report Count 2, Min 0.5 and Max 1.5, both after decoding and after the reload. With only 185 bytes after the first byte, at equals the size of bodies, no second record is stored, and the expected result is Count 1 with 1.5 for both limits.

The seeds worth keeping are these: a framed live input of exactly one body, one of two bodies, one whose second body contains "@" while the third is clean, and one with more bodies than the set can hold. A memory request with two bodies covers the other add call. I leave elapsed seconds out, because WholeSeconds is specified for non-negative differences only, and memory records can arrive in any order of time. A rule for earlier records would be a guess on my part.

@@ -7,7 +7,11 @@
 // (selector = (byte & 0x7F) % 6). With its high bit set, the rest is only the body:
 // it is framed as the instrument would frame a reply of the right length
 // (prefix, body cut or padded with blanks, "@", checksum, CR LF), so that
-// the decoder sees many records, not just the few that pass by chance.
+// the decoder sees many records, not just the few that pass by chance. What
+// the rest holds beyond that body is framed the same way, as further replies
+// to the same request, so that one input can store several records (as many
+// as the set takes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,25 +88,89 @@
     }
 }
 
-// The record saves to a line that loads back and formats to the same line.
-void CheckRoundTrip(CMeasDataSet& set, int r) {
+// Stores a checked reply as the next record of the set; a live one gets its
+// time first.
+void StoreReply(CMeasDataSet& set, int selector, char* reply) {
+    if (selector == kelp::kSelectReadData) {
+        std::tm stamp{};
+        stamp.tm_year = 126;
+        stamp.tm_mon = 4;
+        stamp.tm_mday = 17;
+        kelp::StampReplyTime(reply, stamp);
+        if (!set.AddLiveRecord(reply)) {
+            Violated("a checked live reply was not stored");
+        }
+    } else if (!set.AddMemoryRecord(reply)) {
+        Violated("a checked memory reply was not stored");
+    }
+}
+
+// Frames, judges and stores what `bodies` holds after its first body, until
+// the set is full. A body that the frame check refuses is passed over.
+void StoreFurtherReplies(CMeasDataSet& set, int selector, const char* command, int expected,
+                         const std::string& bodies) {
+    // The frame: prefix (3), "@", checksum (2), CR LF.
+    const std::size_t bodySize = static_cast<std::size_t>(expected - 8);
+    for (std::size_t at = bodySize; at < bodies.size() && set.GetCount() < set.GetCapacity(); at += bodySize) {
+        const std::string reply = Framed(command, expected, bodies.substr(at, bodySize));
+        char buffer[kBufferSize] = {};
+        std::memcpy(buffer, reply.data(), reply.size());
+        const int length = static_cast<int>(reply.size());
+        if (kelp::JudgeReply(selector, command, expected, buffer, length) == LinkResult::Ok) {
+            StoreReply(set, selector, buffer);
+        }
+    }
+}
+
+// The statistics kept while the records came are those of the records held.
+void CheckStatistics(const CMeasDataSet& set) {
+    for (int s = 0; s < kelp::kSlotCount; ++s) {
+        for (int unit = 0; unit < kelp::kUnitCount; ++unit) {
+            kelp::SlotStats own;
+            for (int r = 0; r < set.GetCount(); ++r) {
+                if (set.GetUnit(s, r) == unit && set.IsValueValid(s, r)) {
+                    const double value = set.GetValue(s, r);
+                    own.Min = own.Count == 0 ? value : std::min(own.Min, value);
+                    own.Max = own.Count == 0 ? value : std::max(own.Max, value);
+                    own.Decimals = std::max(own.Decimals, static_cast<std::uint8_t>(set.GetDecimals(s, r)));
+                    ++own.Count;
+                }
+            }
+            const kelp::SlotStats& kept = set.GetStats(s, unit);
+            if (kept.Count != own.Count ||
+                (own.Count > 0 &&
+                 (kept.Min != own.Min || kept.Max != own.Max || kept.Decimals != own.Decimals))) {
+                Violated("statistics that are not those of the records");
+            }
+        }
+    }
+}
+
+// The records save to lines that load back and format to the same lines.
+void CheckRoundTrip(CMeasDataSet& set) {
     CMeasDataSet& again = Set(1);
     again.Clear();
     const std::string header = set.FormatHeaderLines();
     CCsvFile::SplitCsvLine(WithoutLineEnd(header.substr(header.find("\r\n") + 2)), again.GetFieldList());
+    int r = 0;
     try {
         again.ParseColumnLine();
-        CCsvFile::SplitCsvLine(WithoutLineEnd(set.FormatRecordLine(r)), again.GetFieldList());
-        again.ParseRecordLine();
+        for (; r < set.GetCount(); ++r) {
+            CCsvFile::SplitCsvLine(WithoutLineEnd(set.FormatRecordLine(r)), again.GetFieldList());
+            again.ParseRecordLine();
+        }
     } catch (EMemError) {
         std::fprintf(stderr, "line: %s\n", set.FormatRecordLine(r).c_str());
         Violated("a stored record saves to a line that does not load");
     }
-    if (again.GetCount() != 1 || Normalised(again, 0) != Normalised(set, r)) {
-        std::fprintf(stderr, "saved:  %s\nloaded: %s\n", set.FormatRecordLine(r).c_str(),
-                     again.GetCount() == 1 ? again.FormatRecordLine(0).c_str() : "(none)");
-        Violated("a stored record changed on its way through a file");
-    }
+    for (r = 0; r < set.GetCount(); ++r) {
+        if (again.GetCount() != set.GetCount() || Normalised(again, r) != Normalised(set, r)) {
+            std::fprintf(stderr, "saved:  %s\nloaded: %s\n", set.FormatRecordLine(r).c_str(),
+                         r < again.GetCount() ? again.FormatRecordLine(r).c_str() : "(none)");
+            Violated("a stored record changed on its way through a file");
+        }
+    }
+    CheckStatistics(again);
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
     const int expected = kelp::BuildCommandFrame(selector, command);
 
     std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bodies = frame ? reply : std::string();
     if (frame) {
         reply = Framed(command, expected, reply);
     }
@@ -169,24 +238,15 @@
             }
             return 0;
         }
-        case kelp::kSelectReadData: {
-            std::tm stamp{};
-            stamp.tm_year = 126;
-            stamp.tm_mon = 4;
-            stamp.tm_mday = 17;
-            kelp::StampReplyTime(buffer, stamp);
-            if (!set.AddLiveRecord(buffer)) {
-                Violated("a checked live reply was not stored");
-            }
+        default:
+            StoreReply(set, selector, buffer);
             break;
-        }
-        default:
-            if (!set.AddMemoryRecord(buffer)) {
-                Violated("a checked memory reply was not stored");
-            }
-            break;
-    }
-    CheckCodes(set, 0);
-    CheckRoundTrip(set, 0);
+    }
+    StoreFurtherReplies(set, selector, command, expected, bodies);
+    for (int r = 0; r < set.GetCount(); ++r) {
+        CheckCodes(set, r);
+    }
+    CheckStatistics(set);
+    CheckRoundTrip(set);
     return 0;
 }
